The texts of the character screens are scattered as Korean and Chinese literals through the functions that show them. The delete question is written out twice, although the second press only confirms when the shown status equals it, so rewording one copy would quietly break taking the question back. Class names and descriptions sit in two parallel tables, and the name and account limits are bare numbers beside texts that repeat them. Please keep each text, limit and selection check in one place, with both languages side by side. What the player sees and what is sent must not change.

The character screens talk to the player through `statusText`, and each function that sets it carries its own Korean and Chinese literals in a `pickLanguage` call. One text is more than a message. The delete question is also part of the logic, because `pressDeleteCharacter` compares `statusText` with it before it sends the request, and `takeBackDelete` compares `statusText` with it before it clears the line.

Those two functions spell the question out separately, and nothing ties the copies together. If someone rewords the Korean text in `pressDeleteCharacter` alone, deleting still works there, since that function both writes and compares its own copy. `takeBackDelete` then compares against the old wording, disarms the delete and leaves the question standing on the screen. The compiler has nothing to say about that, so I want a single definition of the question and a single comparison against it.

The class texts have a milder form of the same problem. `className` and `classDescription` each hold a `[4][2]` array indexed by `cls`, and each repeats the test `cls < 0 || cls > 3`. A change to one class means finding the same row in two arrays, and the second index only means Korean or Chinese by convention. One record per class, holding its name and its description, removes both the parallel rows and the second copy of the range test.

The limits are the third part. The name rule tests for fewer than 2 or more than 12 characters, and the message in `checkCharacterName` says "2~12" in both languages. `pressNewCharacter` tests for fewer than 3 characters on the account, and its refusal names the 3 as well. I do not want to format these numbers into the texts, because that adds string building for values that hardly ever move. Putting each limit directly beside the text that repeats it, with a comment that says so, is enough.

For the pairs I use a small struct with the members `ko` and `zh`. `core/Language.h`, which is already included, has a `pickLanguage` overload that takes such a pair whole and returns the type of `zh`, here `const char*`. The assignments to `statusText` and the conversions to `std::string` in the class functions therefore work as they do today, and the choice between the languages stays in that one header.

The alternative would be an enum of text identifiers with a lookup function. That adds a second list to keep in step with the texts, and an index that can be wrong. Named constants give the compiler something to check: a misspelt name fails to build, and a text that nobody uses can draw a warning. I also keep everything local to this source file, since no other file needs to know these names and the header can stay as it is.

The names go into a nested namespace, `charscreen`, inside an unnamed one. Short names such as `classes` or `accountMax` could otherwise clash with something declared in `kovrane`, because this file includes `core/Game.h` and a lot comes in with it. The qualified form also reads well at the point of use, as in `charscreen::deleteQuestion`.

Two helpers touch the game object, and the empty unnamed namespace just before `sendEnterGame` is the natural home for them. `selectedCharacterEntry` returns the entry under `net.selectedCharacter`, or null when the index lies outside the list. `sendEnterGame` and `pressDeleteCharacter` both write that bounds test out in full today and then index the list again. `deleteQuestionShown` is the one comparison of `statusText` with the question in the current language.

Take a delete with the language at 0, the character screen up and index 0 selected. Today the first press sets `net.deleteArmed` to 0 and `statusText` to "정말 지울까요?". The second press finds the index, the screen and the text all matching, so it disarms and sends the name. Under the new lines the first press stores the same text from `charscreen::deleteQuestion`, and the second evaluates the same three conditions, the last of them through `deleteQuestionShown`.

The language can also change between the two presses, and that case must stay as it is. With the Korean question on screen and the language now 1, the comparison is against "确定删除？", so it fails and the press asks again in Chinese. The helper reads `g.language` at the moment of the call, just as both functions do now, so this cautious outcome is kept. Comparing against either language would be a change in behaviour that nobody needs here.

For the class texts, `className(3, true)` reads row 3, column 1 today and gives "枪手". Afterwards it finds the fourth record and picks `zh` of its name, which is the same string. `className(-1, true)` fails the range test and gives an empty string now, and a null record leads to the same empty string later. The new bound comes from the size of the array, so it follows the table if a class is ever added.

At the edges of the limits nothing moves. A name of 12 characters passes the length test and one of 13 fails it, because the comparisons keep their direction and only the literals get names. `pressNewCharacter` still opens the creation screen with 2 characters on the account and refuses with 3. The new constants are `size_t`, which matches the `size()` calls on the other side of these comparisons.

There is one lifetime to watch, since `selectedCharacterEntry` hands out a pointer into `net.characters`. In `pressDeleteCharacter` it is used to write the name into the payload before `send`, and in `sendEnterGame` it takes the place of a reference with the same lifetime. Neither function changes the list while it holds the pointer, so this is no riskier than the indexing it replaces.

The existing rule tests already pin several of these results, among them "도검" for class 2 in Korean, the Chinese description of class 1 and the empty text for class -1, and they should pass untouched. The login scene calls `className` and `classDescription` with the same arguments as before. A further test worth having would arm a delete, call `takeBackDelete` and expect an empty status, then repeat it with another message in place and expect that message to stay. It is the pairing of those two functions that this work protects.

@@ -4,7 +4,8 @@
  * share the list, the selected index and the name field in net, and answer the player through
  * statusText. Creation has an order: openNewCharacter asks for an ability roll, onAbilityRollReply
  * marks it as whole, and sendCreateCharacter refuses until then. Deletion takes two presses, and
- * entering the game resets values of an earlier stay before the request goes out.
+ * entering the game resets values of an earlier stay before the request goes out. The texts the
+ * player reads and the limits they mention stand once, in charscreen below.
  */
 #include "net/Characters.h"
 #include "core/Language.h"
@@ -17,7 +18,78 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace kovrane {
+
+namespace {
+// The texts of the character screens, Korean and Chinese side by side, and the limits that some of
+// them spell out.
+namespace charscreen {
+
+// One text in both languages; pickLanguage takes such a pair whole.
+struct ScreenText {
+    const char* ko;
+    const char* zh;
+};
+
+// The name rule: nameMin to nameMax characters. nameForm repeats both numbers, so a new limit
+// needs a new text too.
+constexpr size_t nameMin = 2;
+constexpr size_t nameMax = 12;
+constexpr ScreenText nameFits{"쓸 수 있는 이름 형식이에요", "名字格式可以使用"};
+constexpr ScreenText nameForm{
+    "이름은 2~12글자, 한글·한자·영문·숫자만 돼요",
+    "名字2~12个字，只能用韩文、汉字、英文、数字",
+};
+
+// The characters an account may hold; accountFull repeats the number.
+constexpr size_t accountMax = 3;
+constexpr ScreenText accountFull{"캐릭터는 3개까지예요", "最多3个角色"};
+
+// Shown by the first delete press and compared with statusText by the second one, so it must stay
+// different from the other texts.
+constexpr ScreenText deleteQuestion{"정말 지울까요?", "确定删除？"};
+
+constexpr ScreenText underInspection{
+    "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요",
+    "角色资料检查中，请联系管理员",
+};
+constexpr ScreenText rollPending{"능력치를 받는 중이에요", "正在生成能力值"};
+
+struct ClassTexts {
+    ScreenText name;
+    ScreenText description;
+};
+
+// In the order of CharacterEntry::cls.
+constexpr std::array<ClassTexts, 4> classes{{
+    {
+        {"격투", "拳师"},
+        {"맨손 격투. 힘과 건강이 높아요", "徒手格斗，力量和体质高"},
+    },
+    {
+        {"사이오닉", "法师"},
+        {"지팡이와 사이오닉. 의지가 높아요", "法杖与魔法，智慧高"},
+    },
+    {
+        {"도검", "剑师"},
+        {"레이저 검. 민첩과 힘이 고르게 높아요", "激光剑，敏捷和力量均衡"},
+    },
+    {
+        {"총기", "枪手"},
+        {"권총 원거리 공격. 민첩이 높아요", "手枪远程攻击，敏捷高"},
+    },
+}};
+
+// The texts of a class, or null for an unknown one.
+const ClassTexts* classTexts(int32_t cls) {
+    if (cls < 0 || cls >= static_cast<int32_t>(classes.size())) return nullptr;
+    return &classes[static_cast<size_t>(cls)];
+}
+
+}  // namespace charscreen
+}  // namespace
 
 uint8_t readLoginReply(PacketReader& r, std::vector<CharacterEntry>& out) {
     out.clear();
@@ -75,7 +147,7 @@
 bool isValidCharacterName(const std::string& name) {
     std::vector<uint32_t> chars = nameCharacters(name);
     // Counts characters, not bytes: 12 Hangul syllables pass although they fill 36 bytes.
-    if (chars.size() < 2 || chars.size() > 12) return false;
+    if (chars.size() < charscreen::nameMin || chars.size() > charscreen::nameMax) return false;
     for (uint32_t c : chars) {
         bool ok = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= '0' && c <= '9') ||
                   (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -93,30 +165,41 @@
 }
 
 std::string className(int32_t cls, bool chinese) {
-    static const char* const names[4][2] = {{"격투", "拳师"}, {"사이오닉", "法师"}, {"도검", "剑师"}, {"총기", "枪手"}};
-    if (cls < 0 || cls > 3) return {};
-    return pickLanguage(chinese, names[cls][0], names[cls][1]);
+    const charscreen::ClassTexts* texts = charscreen::classTexts(cls);
+    if (!texts) return {};
+    return pickLanguage(chinese, texts->name);
 }
 
 std::string classDescription(int32_t cls, bool chinese) {
-    static const char* const texts[4][2] = {
-        {"맨손 격투. 힘과 건강이 높아요", "徒手格斗，力量和体质高"},
-        {"지팡이와 사이오닉. 의지가 높아요", "法杖与魔法，智慧高"},
-        {"레이저 검. 민첩과 힘이 고르게 높아요", "激光剑，敏捷和力量均衡"},
-        {"권총 원거리 공격. 민첩이 높아요", "手枪远程攻击，敏捷高"},
-    };
-    if (cls < 0 || cls > 3) return {};
-    return pickLanguage(chinese, texts[cls][0], texts[cls][1]);
+    const charscreen::ClassTexts* texts = charscreen::classTexts(cls);
+    if (!texts) return {};
+    return pickLanguage(chinese, texts->description);
 }
 
 namespace {
+
+// The entry under the selected index, or null when the index lies outside the list. It points into
+// net.characters, so it is good only until the list changes.
+const CharacterEntry* selectedCharacterEntry(const Game& g) {
+    const int32_t i = g.net.selectedCharacter;
+    if (i < 0 || i >= static_cast<int32_t>(g.net.characters.size())) return nullptr;
+    return &g.net.characters[i];
+}
+
+// The status line shows the delete question, in the language used now. After a change of language
+// the old question no longer counts.
+bool deleteQuestionShown(const Game& g) {
+    return g.statusText == pickLanguage(g.language, charscreen::deleteQuestion);
+}
+
 }  // namespace
 
 void Game::sendEnterGame() {
-    if (net.selectedCharacter < 0 || net.selectedCharacter >= static_cast<int32_t>(net.characters.size())) return;
-    const CharacterEntry& c = net.characters[net.selectedCharacter];
+    const CharacterEntry* selected = selectedCharacterEntry(*this);
+    if (!selected) return;
+    const CharacterEntry& c = *selected;
     if (c.underInspection) {
-        statusText = pickLanguage(language, "캐릭터 자료를 점검 중이에요. 운영자에게 알려 주세요", "角色资料检查中，请联系管理员");
+        statusText = pickLanguage(language, charscreen::underInspection);
         return;
     }
     ownName = c.name;
@@ -156,37 +239,37 @@
 }
 
 void Game::pressNewCharacter() {
-    if (net.characters.size() < 3)
+    if (net.characters.size() < charscreen::accountMax)
         openNewCharacter();
     else
-        statusText = pickLanguage(language, "캐릭터는 3개까지예요", "最多3个角色");
+        statusText = pickLanguage(language, charscreen::accountFull);
 }
 
 void takeBackDelete(Game& g) {
     if (g.net.deleteArmed < 0) return;
     g.net.deleteArmed = -1;
     // Clears the question alone; a message that has replaced it stays.
-    if (g.statusText == pickLanguage(g.language, "정말 지울까요?", "确定删除？")) g.statusText.clear();
+    if (deleteQuestionShown(g)) g.statusText.clear();
 }
 
 void Game::pressDeleteCharacter() {
-    if (net.selectedCharacter < 0 || net.selectedCharacter >= static_cast<int32_t>(net.characters.size())) return;
-    const char* question = pickLanguage(language, "정말 지울까요?", "确定删除？");
+    const CharacterEntry* selected = selectedCharacterEntry(*this);
+    if (!selected) return;
     // The second press confirms only while the question still stands on this screen;
     // whatever replaced it (another screen, another message) took the question back.
-    if (net.deleteArmed == net.selectedCharacter && screen == 1 && statusText == question) {
+    if (net.deleteArmed == net.selectedCharacter && screen == 1 && deleteQuestionShown(*this)) {
         // Disarmed as the request goes, so a further press asks again instead of sending a second
         // delete.
         net.deleteArmed = -1;
         std::vector<uint8_t> payload;
-        packetPutString(payload, net.characters[net.selectedCharacter].name);
+        packetPutString(payload, selected->name);
         send(makePacket(msg::DeleteCharacterRequest, payload));
         return;
     }
     // Keeping the index rather than a plain flag means that a press after selecting another
     // character asks anew.
     net.deleteArmed = net.selectedCharacter;
-    statusText = question;
+    statusText = pickLanguage(language, charscreen::deleteQuestion);
 }
 
 void Game::sendRollAbilities() {
@@ -196,7 +279,7 @@
 
 void Game::sendCreateCharacter() {
     if (!net.abilitiesRolled) {
-        statusText = pickLanguage(language, "능력치를 받는 중이에요", "正在生成能力值");
+        statusText = pickLanguage(language, charscreen::rollPending);
         return;
     }
     // The name goes as typed: the server's result codes say what it refuses.
@@ -211,10 +294,8 @@
 // Tells the player whether the form fits and does no more: sendCreateCharacter does not depend on
 // it, so a name refused here can still be sent.
 void Game::checkCharacterName() {
-    if (isValidCharacterName(net.loginFields[3].text))
-        statusText = pickLanguage(language, "쓸 수 있는 이름 형식이에요", "名字格式可以使用");
-    else
-        statusText = pickLanguage(language, "이름은 2~12글자, 한글·한자·영문·숫자만 돼요", "名字2~12个字，只能用韩文、汉字、英文、数字");
+    const bool fits = isValidCharacterName(net.loginFields[3].text);
+    statusText = pickLanguage(language, fits ? charscreen::nameFits : charscreen::nameForm);
 }
 
 // Since sendRollAbilities lowered the flag, a short reply, which throws out of here to onPacket,
